The tests for published recoveries cover only an explicit recovery time and an empty tag list. A recovery sent without a time, or with a recovered tag value, goes unchecked, so a wrong timestamp or a lost reading could go unnoticed. Cover both cases.

RecoveryMessage compares one payload as a whole string, and that payload has recoveryTime "2026-12-14T12:00:00Z" and recoveryFields null. This pins the literal time and the empty list, but it says nothing about the other state of either member. WarnRecoveryData declares Time as optional, with an absent value meaning now, and Fields as a vector of WarnTag. A driver can therefore leave the time out or attach readings, and a regression in either path would pass this test.

The time case needs its own test, because the current time cannot be part of a literal payload. I take FormatRFC3339 of the system clock before and after the call, and require recoveryTime to match kRfc3339 and lie between the two strings. The bounds have to be inclusive, since the call usually finishes within one second. Text comparison works because all three strings should have the same width and offset. This test needs no LocalZone, as the bounds and the payload should be formatted in the same process zone.

For the tags, I could set Fields before the existing call, but that would give up the exact check of null. Instead I publish the same recovery a second time with one tag and compare the second message. The time and ids are unchanged, so the expected string differs only in recoveryFields. LocalZone is still in scope there, so the literal Z remains correct.

With the tag "temp" and an int16 value of 7, the second payload should carry recoveryFields as a list holding one object, which starts with id "temp" and ends with value 7. The tag members that are not set appear as an empty name and as nulls. For the missing time, an epoch default would give a string starting with 1970, which fails the lower bound, whereas today only the literal 2026 time is compared. The program itself probably needs no change, since both behaviours follow from the declared records.

@@ -141,6 +141,21 @@
   EXPECT_TRUE(bus->Messages().empty());
 }
 
+TEST_F(WarningsTest, RecoveryWithoutTimeTakesNow) {
+  // Data.Time stays unset. The bounds are compared as text and are inclusive, because the call
+  // usually falls within the same second.
+  entity::WarnRecovery r;
+  r.ID = {"w1"};
+  auto before = entity::FormatRFC3339(std::chrono::system_clock::now());
+  ASSERT_FALSE(app_.WriteWarningRecovery(core::Context(), "t1", "d1", r));
+  auto after = entity::FormatRFC3339(std::chrono::system_clock::now());
+  json j = json::parse(bus->Messages().at(0).payload);
+  std::string t = j.at("data").at("recoveryTime").get<std::string>();
+  EXPECT_TRUE(std::regex_match(t, kRfc3339)) << t;
+  EXPECT_GE(t, before);
+  EXPECT_LE(t, after);
+}
+
 TEST_F(WarningsTest, RecoveryMessage) {
   // A zero offset must be written as Z, not as +00:00.
   LocalZone zone("UTC0");
@@ -152,6 +167,15 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].topic, (std::vector<std::string>{"warningUpdate", "p", "t1", "d1"}));
   EXPECT_EQ(m[0].payload, R"({"id":["w1","w2"],"data":{"recoveryTime":"2026-12-14T12:00:00Z","recoveryFields":null}})");
+  // The same recovery with one tag: recoveryFields turns from null into a list.
+  entity::WarnTag tag;
+  tag.Tag.ID = "temp";
+  tag.Value = core::Value(int16_t(7));
+  r.Data.Fields = {tag};
+  ASSERT_FALSE(app_.WriteWarningRecovery(core::Context(), "t1", "d1", r));
+  EXPECT_EQ(bus->Messages().at(1).payload,
+            R"({"id":["w1","w2"],"data":{"recoveryTime":"2026-12-14T12:00:00Z","recoveryFields":[{"id":"temp",)"
+            R"("name":"","tagValue":null,"fixed":null,"mod":null,"range":null,"value":7}]}})");
 }
 
 TEST_F(WarningsTest, BusErrorsPassThrough) {
